When the program is suspended or its container is frozen while the watchdog waits for its next look, the frozen time counts as lack of progress, so healthy children and threads can be treated as stuck on resuming. Time by which that wait overruns should not count against them.

The watchdog thread sleeps in `watches_.changed.wait_for` for `look_interval(watches_)`, then goes straight on to look at the threads and groups. It never checks how long the sleep really took. Each entry keeps `progressed`, the time its group was last seen to progress, and the later verdict probably compares the current time minus `progressed` with the watch's window. If the whole process is stopped and continued, or its container is frozen, the steady clock can run on while nobody could do any work. The first look afterwards then finds unchanged counters and a very old `progressed`.

Take a window of 2000 ms, a look interval of 500 ms, progress last seen at 0 and the latest wait starting at 1000. The process is stopped at 1100 and continued at 61100. At present the wait returns at about 61100 and the entry seems idle for 61100 ms, far beyond its window. With the change, the wait was due at 1500 and is 59600 ms late, so `progressed` moves to 59600 and the idle time is 1500 ms. The child still has the 500 ms it had left when its next look was due, and a child that is really stuck is still caught soon after.

I prefer moving `progressed` forward to resetting it to the current time. A reset on every late wake-up would let ordinary scheduling delay postpone the verdict forever, whereas a shift gives back only the overrun. That also means no threshold is needed: a wake-up a fraction of a millisecond late moves the times by just that much. Both groups and threads need the shift, since both carry a `progressed` time and share this one wait.

A new watch can wake the wait early; then the deadline has not passed and no time moves. An entry added during a wait that overruns could be pushed into the future, so the shifted time is capped at the current time. The comment on `progressed` has to mention the shift. A test should stop the process for longer than a window while a child is idle, continue it, let the child progress at once, and check that it survives. A second case should check that a child which stays blocked after the pause is still stopped.

@@ -28,7 +28,9 @@
 struct Watched {
   std::weak_ptr<ProgressWatch> watch;
   progress::GroupReading last;
-  Clock::time_point progressed;  // when the group was last seen to progress
+  // When the group was last seen to progress, moved on by the time the
+  // watchdog was itself held up since.
+  Clock::time_point progressed;
 };
 
 struct WatchedThread {
@@ -133,6 +135,19 @@
     return watch->ended;
   }
 
+  // Waits for the next look. What the wait overran is time this thread was
+  // itself held up (the process stopped, or its container frozen), and most
+  // likely the watched ones with it: it counts against no window.
+  void wait_for_look(std::unique_lock<std::mutex>& lock) {
+    const auto due = Clock::now() + look_interval(watches_);
+    watches_.changed.wait_until(lock, due);
+    const auto now = Clock::now();
+    if (now <= due) return;
+    const auto late = now - due;
+    for (auto& entry : watches_.entries) entry.progressed = std::min(entry.progressed + late, now);
+    for (auto& entry : watches_.threads) entry.progressed = std::min(entry.progressed + late, now);
+  }
+
   void keep() {
     std::unique_lock lock(watches_.mutex);
     auto& entries = watches_.entries;
@@ -144,7 +159,7 @@
         watches_.changed.wait(lock);
         continue;
       }
-      watches_.changed.wait_for(lock, look_interval(watches_));
+      wait_for_look(lock);
       look_at_threads(lock);
       std::unordered_set<pid_t> groups;
       for (const auto& entry : entries) {
